The setup tests for the extraction fuzz target don't pin down passwords with bytes above ASCII, or inputs of fewer than three bytes. Cover both, so that a regression there can't silently change which password, stop, kill or mode a fuzz input selects.

SetupFromInput reads the setup byte last, the stop byte before it, and before that a byte whose low seven bits give the password's length and whose top bit asks for a kill. The password is documented as Latin-1, so each byte should become the char16_t of the same value. The neighbouring table rows use only ASCII passwords or fall back to u"12345678". A change that read the bytes through a signed char would still pass them, yet would turn 0xE9 into 0xFFE9.

The other gap is at the short end. The function returns plain defaults for an empty input, and guards the stop byte with size > 1 and the length byte with size > 2. A fuzzer probably produces such inputs early, and a wrong guard would read in front of the buffer. The shortInput check just above concerns a stated length that is too long, which is a different condition.

The Latin-1 case fits the existing table, because it is an ordinary tail behind an archive: the bytes E9 FF 02 00 08 must give u"\u00E9\u00FF", stop 0 and bits 0x08. The short inputs do not fit there, since every row of that table is appended to a whole archive and so is never short. I give them a test of their own, with inputs of zero, one and two bytes, and check all four fields of the setup for each.

The values are chosen so that a mix-up shows. The single byte 0x88 must give bits 0x88 and stop 0. The pair 0x85 0x08 must give stop 0x85 and bits 0x08 without a kill, although the stop byte has its top bit set: if it were taken for the length byte, kill would come out true. All three inputs keep the default password. SetupFromInput already behaves this way, so only the tests have to change.

@@ -37,6 +37,7 @@
       {"length 0: the default", BytesOf(std::string("secret\x00\x00\x08", 9)), u"12345678", 0, 0x08},
       {"up to a zero byte", BytesOf(std::string("ab\x00" "c\x04\x00\x08", 7)), u"ab", 0, 0x08},
       {"zero first: the default", BytesOf(std::string("\x00" "abc\x04\x00\x08", 7)), u"12345678", 0, 0x08},
+      {"Latin-1 above ASCII", BytesOf(std::string("\xE9\xFF\x02\x00\x08", 5)), u"\u00E9\u00FF", 0, 0x08},
   };
   const Bytes archive = ZipBuilder().Build();
   for (const Case& c : cases) {
@@ -56,6 +57,27 @@
   // A length longer than the whole input leaves the default.
   const Bytes shortInput = BytesOf(std::string("ab\x7F\x00\x08", 5));
   EXPECT_EQ(invariants::SetupFromInput(shortInput.data(), shortInput.size()).password, u"12345678");
+}
+
+TEST(FuzzInputSetup, ShortInputsGiveTheSetupBytesTheyHold) {
+  const struct {
+    const char* what;
+    Bytes input;
+    uint8_t stopAfter;
+    uint8_t bits;
+  } cases[] = {
+      {"nothing at all", {}, 0, 0},
+      {"the setup byte alone", {0x88}, 0, 0x88},
+      {"the stop byte too, its top bit no kill", {0x85, 0x08}, 0x85, 0x08},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const invariants::RunSetup setup = invariants::SetupFromInput(c.input.data(), c.input.size());
+    EXPECT_EQ(setup.password, u"12345678");
+    EXPECT_EQ(setup.stopAfter, c.stopAfter);
+    EXPECT_EQ(setup.bits, c.bits);
+    EXPECT_FALSE(setup.kill);
+  }
 }
 
 TEST(FuzzInputSetup, PasswordSeedsDecryptEveryMember) {
